The way a bounded attribute's value is laid out over its one-byte slots is coded three times in the channel dialog's attribute section: when the bounds are assembled, when a channel's value is shown, and when a typed value is stored. The check that the selected channels agree on a value is likewise coded twice, in two different forms. These copies can drift apart, and then the dialog would show one number and store another.

Please rework this part so that the slot layout and the agreement check are each defined once. What the dialog shows, accepts and stores must stay as it is.

A bounded attribute of kind k keeps its value in k consecutive one-byte slots, least significant byte first. The present code applies that rule by hand in three places. `AssembledBounds` sums the slots' low and high bounds with a shift of `8 * j`. The `valueOf` lambda in `OnAttributeChange` combines the bytes of a channel with the same shift. `OnAttributeValueDone` shifts the typed value the other way and stores one byte per slot.

Each loop is correct on its own, so this is not a wrong result waiting for a fix. The weakness is that three loops have to agree on the first slot, the number of slots, the byte order and the byte mask, and only comments tie them together. `OnAttributeValueDone` even describes itself as the reverse of the assembly in `OnAttributeChange`. If one loop changed alone, the dialog would show one number and store another, and nothing in the code would object.

The guards differ as well. `AssembledBounds` refuses a kind below 1 or above 4, a negative index, and a span that runs past `VX_CHANNELS`. The storing loop has no such check and simply runs to `GetKind()`. It relies on such an attribute never being selectable, which is probably ensured where the list is filled. I want the span that passed the check to be the thing that the reading and storing code works with.

The second duplication is the comparison across the selected channels. The settings branch takes the first channel's value and then leaves without a selection if any channel is empty or holds something else. The bounded branch takes `valueOf(first)`, clears the edit, and returns if any channel differs. Both ask whether the selected channels share one value. The only real difference is what an empty channel means: no value at all for a settings list, the low bound for a bounded attribute.

I introduce a small `SlotSpan` in the anonymous namespace that holds the first slot and the count. Its `Join` adds up one part per slot, each shifted to its place, and its `Split` hands out the bytes of a value slot by slot. Both the shift and the numbering of the slots then live in that one struct. `SlotsOf` makes a span from an attribute and carries the existing range check unchanged, including the rule that a sum equal to `VX_CHANNELS` still fits.

`Join` takes a callable because its two uses read different things: bounds from the attributes, and bytes from `m_attrib`. A function that works only on `CVXAttrib` would leave the bounds loop with its own copy of the shift. The total has to stay in 64 bits, because a slot's bound is a `DWORD` and may be larger than one byte. `AssembledBounds` still compares the high total with `UINT32_MAX` before narrowing it, so an oversized total is refused and does not wrap.

I also considered private member functions on `CConfigureDialog`, but they would need new declarations in the class. The slot layout needs no dialog state, so local helpers suit it better. `Bounds` gains the span it was assembled from, so `OnAttributeChange` gets the limits and the slots from the same call and cannot combine limits with a different span.

For the comparison I add `CommonValue`, which asks a callable for each channel's value and returns the shared one, or nothing as soon as a channel has no value or a different one. The settings branch passes a lambda that returns nothing for an empty channel. The bounded branch passes the existing `valueOf`, so an empty channel still counts as `m_attrLow`. The first channel no longer needs special treatment, and the local variable `first` in `OnAttributeChange` has no further use. An empty selection cannot reach the comparison, because the handler returns earlier when `m_selected` is empty.

Take a kind 2 attribute whose slots have high bounds 255 and 3. The present loop computes 255 + 3 * 256 = 1023, and `Join` adds the same two terms. If a selected channel holds 0xE8 and 0x03 in these slots, `valueOf` gives 1000 today by combining the bytes with OR. `Join` gives 232 + 768 = 1000 by adding them. Addition and OR agree here because each byte is masked with 0xFF and the shifted bytes do not overlap.

Typing 1000 for that attribute stores 0xE8 in the first slot and 0x03 in the second, and `Split` produces the same two bytes. With two channels selected, one holding 1000 and the other 999, the edit is empty today. `CommonValue` returns nothing for them, so the text becomes the empty string again. For a settings list where the first channel holds a setting and the second is empty, the present loop returns without a selection, and the new code does the same.

One order does change. Today the storing loop goes slot by slot and visits all channels for each slot. Afterwards it goes channel by channel and stores all slots of each. Every pair of channel and slot still gets the same byte exactly once, and the range check on the typed value has already passed, so the outcome does not depend on this order.

`AssembledBounds` first makes sure that each slot has an attribute and only then joins the bounds. This repeats the search through the attributes. A span has at most four slots, so I accept the repetition in exchange for callables that need no failure path. In `OnAttributeValueDone` I return if the attribute has no valid span. That should not happen for an attribute with assembled bounds, since `AssembledBounds` depends on the same check, but the optional has to be tested before it is used.

I deliberately keep the rule that only the mask bit of the first slot decides whether a channel counts as set. A case could be made for looking at the upper slots too, but that would alter what some channels show, and this work is meant to leave results alone. For the same reason the range check keeps using `m_attrLow` and `m_attrHigh`, and `m_changed` and the refusal message are left as they are. The Qt dialog calls these handlers directly, and their signatures do not change.

A test should pin the round trip: store 1000 in a kind 2 attribute for two channels, check the bytes 0xE8 and 0x03 in both, and check that the edit shows 1000 again. It should also cover two channels that differ only in the upper slot, where the edit must be empty. An empty channel next to one that holds the low bound must still show the low bound. For a settings list, an empty channel anywhere in the selection, including the first position, must leave no selection.

@@ -23,34 +23,79 @@
     return nullptr;
 }
 
-// The bounds of a bounded attribute assembled from its k slots; nothing when
-// it spans more than four slots (no 32-bit value), runs past the sixteenth,
-// or a slot has no attribute.
-struct Bounds {
-    DWORD low = 0;
-    DWORD high = 0;
+// The one-byte slots that a bounded attribute's value spans, least significant first.
+struct SlotSpan {
+    int first = 0;
+    unsigned count = 0;
+
+    // Adds up partOf(slot) over the slots, each shifted to its place. The sum has 64 bits, so that
+    // bounds with a total beyond 32 bits do not wrap.
+    template <typename PartOf>
+    uint64_t Join(PartOf partOf) const
+    {
+        uint64_t total = 0;
+        for (unsigned j = 0; j < count; ++j)
+            total += uint64_t(partOf(first + int(j))) << (8 * j);
+        return total;
+    }
+    // The reverse of Join: calls store(slot, byte) for each slot with its byte of value.
+    template <typename Store>
+    void Split(DWORD value, Store store) const
+    {
+        for (unsigned j = 0; j < count; ++j)
+            store(first + int(j), (value >> (8 * j)) & 0xFFu);
+    }
 };
-std::optional<Bounds> AssembledBounds(const CChannel &channel, const CAttribute &attribute)
+
+// The slots of a bounded attribute; nothing when it has none or more than four, or when they run
+// past the sixteenth.
+std::optional<SlotSpan> SlotsOf(const CAttribute &attribute)
 {
     const unsigned k = attribute.GetKind();
     const LONG index = attribute.GetIndex();
     // The last slot used is index + k - 1, so a sum equal to VX_CHANNELS still fits.
     if (k < 1 || k > 4 || index < 0 || index + LONG(k) > VX_CHANNELS)
         return std::nullopt;
-    // Summed in 64 bits so that a total beyond 32 bits is seen by the check below and does not
-    // wrap. For kind 2 with high bounds 255 and 3 the result is 255 + 3 * 256 = 1023.
-    uint64_t low = 0;
-    uint64_t high = 0;
-    for (unsigned j = 0; j < k; ++j) {
-        const CAttribute *slot = AttributeAt(channel, index + LONG(j));
-        if (!slot)
+    return SlotSpan{int(index), k};
+}
+
+// The bounds of a bounded attribute assembled from its k slots; nothing when
+// it spans more than four slots (no 32-bit value), runs past the sixteenth,
+// or a slot has no attribute.
+struct Bounds {
+    SlotSpan slots;
+    DWORD low = 0;
+    DWORD high = 0;
+};
+std::optional<Bounds> AssembledBounds(const CChannel &channel, const CAttribute &attribute)
+{
+    const std::optional<SlotSpan> slots = SlotsOf(attribute);
+    if (!slots)
+        return std::nullopt;
+    for (unsigned j = 0; j < slots->count; ++j)
+        if (!AttributeAt(channel, slots->first + LONG(j)))
             return std::nullopt;
-        low += uint64_t(slot->GetLowBound()) << (8 * j);
-        high += uint64_t(slot->GetHighBound()) << (8 * j);
-    }
+    // For kind 2 with high bounds 255 and 3 the result is 255 + 3 * 256 = 1023.
+    const uint64_t low = slots->Join([&](int slot) { return AttributeAt(channel, slot)->GetLowBound(); });
+    const uint64_t high = slots->Join([&](int slot) { return AttributeAt(channel, slot)->GetHighBound(); });
     if (high > UINT32_MAX)
         return std::nullopt;
-    return Bounds{DWORD(low), DWORD(high)};
+    return Bounds{*slots, DWORD(low), DWORD(high)};
+}
+
+// The value that all the channels share by valueOf(channel); nothing when two of them differ or
+// valueOf gives nothing for one.
+template <typename ValueOf>
+std::optional<DWORD> CommonValue(const std::vector<int> &channels, ValueOf valueOf)
+{
+    std::optional<DWORD> common;
+    for (const int c : channels) {
+        const std::optional<DWORD> value = valueOf(c);
+        if (!value || (common && *common != *value))
+            return std::nullopt;
+        common = value;
+    }
+    return common;
 }
 
 } // namespace
@@ -126,7 +171,6 @@
     const CAttribute *attribute = SelectedAttribute();
     if (!channel || !attribute || m_selected.empty())
         return;
-    const int first = m_selected.front();
     const int index = int(attribute->GetIndex());
 
     if (!attribute->HasBounds()) {
@@ -143,14 +187,16 @@
         }
         m_attrLow = 0;
         m_attrHigh = 255;
-        const WORD value = m_attrib.GetAttribute(first, index);
-        // The first channel is checked again along with the others, because it may be empty
-        // itself.
-        for (const int c : m_selected)
-            if (m_attrib.IsChannelEmpty(c) || m_attrib.GetAttribute(c, index) != value)
-                return; // no selection
+        // An empty channel has no setting, so it leaves the list without a selection.
+        const std::optional<DWORD> common = CommonValue(m_selected, [&](int c) -> std::optional<DWORD> {
+            if (m_attrib.IsChannelEmpty(c))
+                return std::nullopt;
+            return m_attrib.GetAttribute(c, index);
+        });
+        if (!common)
+            return; // no selection
         for (size_t i = 0; i < m_attributeValues.size(); ++i)
-            if (m_attributeValues[i] == value)
+            if (m_attributeValues[i] == *common)
                 values.selection = int(i);
         return;
     }
@@ -167,24 +213,17 @@
                   unsigned(m_attrHigh));
     label.text = text;
 
-    const unsigned k = attribute->GetKind();
     // Puts a channel's value together from its slots, least significant byte first: 0xE8 and 0x03
     // give 1000. An empty channel, or one whose mask lacks the bit of the attribute's first slot,
     // counts as the low bound.
     const auto valueOf = [&](int c) -> DWORD {
         if (m_attrib.IsChannelEmpty(c) || !(m_attrib.GetAttributeMask(c) & (1u << index)))
             return m_attrLow;
-        DWORD v = 0;
-        for (unsigned j = 0; j < k; ++j)
-            v |= DWORD(m_attrib.GetAttribute(c, index + int(j)) & 0xFF) << (8 * j);
-        return v;
+        return DWORD(bounds->slots.Join([&](int slot) { return m_attrib.GetAttribute(c, slot) & 0xFF; }));
     };
-    const DWORD value = valueOf(first);
-    edit.text.clear();
-    for (const int c : m_selected)
-        if (valueOf(c) != value)
-            return; // the channels differ: nothing shown
-    edit.text = std::to_string(value);
+    // When the channels differ, nothing is shown.
+    const std::optional<DWORD> common = CommonValue(m_selected, valueOf);
+    edit.text = common ? std::to_string(*common) : std::string();
 }
 
 // Writes the id of the chosen setting to each selected channel. With no valid choice, as when the
@@ -221,12 +260,13 @@
         Refuse(IDC_CH_ATTR_EDIT, LoadText(IDS_CH_ATTR_OUT_OF_RANGE));
         return;
     }
-    const int index = int(attribute->GetIndex());
+    const std::optional<SlotSpan> slots = SlotsOf(*attribute);
+    if (!slots)
+        return;
     // The reverse of the assembly in OnAttributeChange: 1000 puts 0xE8 in the first slot and 0x03
     // in the second, for each selected channel.
-    for (unsigned j = 0; j < attribute->GetKind(); ++j)
-        for (const int c : m_selected)
-            (void)m_attrib.SetAttribute(c, index + int(j), unsigned(*value >> (8 * j)) & 0xFFu);
+    for (const int c : m_selected)
+        slots->Split(DWORD(*value), [&](int slot, unsigned byte) { (void)m_attrib.SetAttribute(c, slot, byte); });
 }
 
 } // namespace vx::ui
